The key-order walk in `OrderedMap::fromJson` repeats the same low-level steps for each brace, colon and comma: skip white space, check the bounds, compare the character, move the position. Some of these checks are written in the negative form and others in the positive, and the loop ends through a mix of `continue`, `return map` and two separate failure returns. That makes the accepted grammar hard to see and easy to break. Please simplify the walk so that it reads like the object syntax it follows. Accepted texts, key order, values and `nullopt` results must stay the same.

The walk in `OrderedMap::fromJson` exists to recover the order of the keys as they stand in the text. It expects an opening brace, then key, colon and value, then either a comma and another entry or the closing brace. That grammar is small, but the present code buries it under position handling. There are five character checks, and each one spells out its own bounds test on `pos`. Two of them, for the opening brace and the colon, use `>=` with `!=`, while the other three use `<` with `==`. Three of the five need a separate `++pos` afterwards, and `skipSpace` is called six times.

The loop adds to the difficulty. Its condition `pos < text.size()` looks as if it decides when the walk is finished, but a successful walk never ends that way: it leaves through `return map` at the closing brace. If the condition did become false, the text would have run out after the opening brace or a comma, and the result would be `nullopt`. The comma branch needs a `continue` to jump over the closing brace check, and two failure returns follow each other at the end. A reader has to trace all of this to learn that the loop means one entry, repeated while a comma follows.

I put the repeated step into one small helper in the anonymous namespace, `takeChar`. It skips white space, compares the next character with the expected one, and moves past it only on a match. It returns a `bool`, which serves both uses in the walk: a required character is a failed check that returns `nullopt`, and an optional one is a plain condition. On a mismatch `pos` may have moved over white space, but it stays at the character that did not match, so the caller can try something else there. The test for an empty object depends on this, because a failed attempt at the closing brace must leave the first key unread.

With that helper the loop becomes a `do`/`while` whose condition is that a comma was taken. The body always runs at least once, which is right, since the empty object has already returned by then. After the loop exactly one thing is allowed, the closing brace. The local `value` also disappears: only its presence is tested today, because the stored string comes from `object.value(*key)`. The value token still has to be read so that `pos` moves past it.

Take `{"b":"1", "a":"2"}`, which has 18 characters. Today the brace moves `pos` from 0 to 1, the first entry ends at 8, the comma moves it to 9, `continue` starts the next round, the space is skipped, and the second entry ends at 17, where the closing brace returns the map with b before a. In the new form the loop condition takes the comma at 8, the second round reads the same entry, the condition fails at 17, and the check after the loop takes the brace. For `{ }` both forms skip the space and return an empty map before the loop.

The one place where control flow in the walk really differs is a text that stops after the opening brace or right after a comma, which Qt's parser already refuses before the walk starts. Today the `while` condition would catch it in the walk; afterwards `readJsonString` would be called with `pos` at the end of the text. That would not be a new situation for it: in the walk, a comma followed by a single trailing space would already lead there today, because `skipSpace` runs after the loop condition is tested. It therefore has to give `nullopt` at the end of the text already, and the walk turns that into its own `nullopt`.

I considered letting `readJsonString` skip leading white space itself, which would remove the last two `skipSpace` calls in the loop. It would change what that function promises about its starting position and probably mean reordering the helpers, so I leave those two calls in place. A repeated key still goes through the same `map.set` call, so it keeps its first position and the parser's value.

The interface stays as it is, so nothing else has to change. The address book and the model iterate over `keys()`, which makes the order the result that matters most to them. A test should pin the keys of the example above as b, a, check `{ }`, use white space around the colon and the comma, and include a repeated key such as `{"a":"1","b":"2","a":"3"}`, which must give the order a, b.

@@ -42,6 +42,15 @@
     while (pos < text.size() &&
            (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n' || text[pos] == u'\r'))
         ++pos;
+}
+
+// Skips white space and, when `expected` comes next, moves pos past it. Returns false when
+// something else comes next, and leaves pos there.
+bool takeChar(const QString& text, qsizetype& pos, QChar expected) {
+    skipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -96,34 +105,21 @@
 
     OrderedMap map;
     qsizetype pos = 0;
-    skipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != u'{') return std::nullopt;
-    ++pos;
-    skipSpace(text, pos);
+    if (!takeChar(text, pos, u'{')) return std::nullopt;
     // An empty object has to end here, because the loop below demands a key first.
-    if (pos < text.size() && text[pos] == u'}') return map;
-    while (pos < text.size()) {
+    if (takeChar(text, pos, u'}')) return map;
+    do {
         skipSpace(text, pos);
         const auto key = readJsonString(text, pos);
-        if (!key) return std::nullopt;
+        if (!key || !takeChar(text, pos, u':')) return std::nullopt;
         skipSpace(text, pos);
-        if (pos >= text.size() || text[pos] != u':') return std::nullopt;
-        ++pos;
-        skipSpace(text, pos);
-        const auto value = readJsonString(text, pos);
-        if (!value) return std::nullopt;
+        if (!readJsonString(text, pos)) return std::nullopt;
         // set() replaces in place, so a repeated key also keeps the position of its first
         // appearance.
         map.set(*key, object.value(*key).toString());  // a repeated key keeps the parser's value
-        skipSpace(text, pos);
-        if (pos < text.size() && text[pos] == u',') {
-            ++pos;
-            continue;
-        }
-        if (pos < text.size() && text[pos] == u'}') return map;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    } while (takeChar(text, pos, u','));
+    if (!takeChar(text, pos, u'}')) return std::nullopt;
+    return map;
 }
 
 // ---------------------------------------------------------------------------------------------
